When a check in the store snapshot tests fails, the output often says too little to tell what happened. A failed search prints two equal huge numbers, a missing snapshot prints only false without the refusal, and an unexpected close frame is reported without its reason or with two raw bytes in front. These tests depend on waits and sockets, so a failure may not come back on a second run. Failed checks on snapshots, refusals and received frames should say what was actually given, in readable form. No existing check may become weaker.

The checks in these tests are sound, but most of them are poor witnesses when they fail. A good example is the search for `"session.welcome"`, written as `EXPECT_NE(b.frame().find(...), std::string::npos)`. When the text is absent, both sides are `npos`, so on a 64-bit build the report says 18446744073709551615 against 18446744073709551615. The frame that came instead was a temporary inside the macro and is gone by then.

The checks on `WsStoreSnapshot::Result` have the same weakness in another form. `ASSERT_TRUE(got.text)` reports that a pointer is false. Yet the result also carries `refusal`, which says why there is no snapshot, and `busy`, which tells a lack of room from another failure. Both are at hand when the assertion fails, and neither is printed.

This matters more here than in a purely computational test. One case hands a waiting call to another thread and another goes through a loopback connection, so a failure may depend on timing. If the first report does not hold the evidence, running the test again may not produce it.

The file already has a habit I can follow: some checks stream context after the macro, such as `<< c.name` or `<< refused.refusal`. I extend that habit with a small function, `shown`, that turns a result into one line. For a snapshot it gives the size and the text. Otherwise it says that there is none, whether the call was busy, and the refusal in quotes. GoogleTest evaluates streamed operands only when a check fails, so the passing path does not build these strings.

I consider wrapping each condition in a custom assertion instead, but that would hide plain conditions such as `refused.busy` behind new names. Streaming leaves them where a reader expects them. The one exception is the prefix comparison. `rfind(prefix, 0) == 0` fails with an unhelpful number, and the expected prefix is partly computed by `mibText(size)`, so the macro prints the expression and not its value. A `startsWith` function returning `::testing::AssertionResult` can show the evaluated prefix and the actual text side by side, while its condition is the same `rfind` comparison.

Frames need their own description, because a close payload begins with a two-byte code. At present the reason check streams `close` as it is, which puts those bytes raw into the log. `shownFrame` takes the flags and the payload. For a close frame of at least two bytes it prints the code as a number and then the reason; for anything else it prints the opcode, the size and the payload. The code is computed by `closeCode`, and the 1013 check uses the same function, so the message and the check cannot disagree about the byte order.

Take a close frame with the payload bytes 0x03 0xF3 followed by "gone". Under the present lines the opcode and size checks pass, and the code check reports 1011 against 1013 without the reason. Under the new lines the same check fails and adds "close 1011: gone", which points to the cause at once. If a text frame arrives where the close is expected, the present opcode check says 1 against 8. The new message begins with "opcode 1" and goes on with the size and the payload, so one can see which message came.

Take next a result with a null `text`, `busy` true and the refusal "busy: no room". Today `ASSERT_TRUE(got.text)` tells me only that the value is false. With the new lines it adds: no snapshot, busy, refusal "busy: no room". If `busy` is false, the line says "not busy", which separates a failed build from a wait that ran out.

Timing inside the browser test needs care. `lastFlags` belongs to the browser and changes with each frame received, and `ended()` goes on reading frames. I therefore build the description `seen` directly after the close frame is read and reuse it in the later checks. If it were built in the message of the `ended()` check, it could combine the flags of a later frame with this payload. The welcome frames get named variables for a similar reason: the payload has to outlive the search before it can be printed.

Short payloads are the other edge. An empty frame, or a close frame without a code, must not make the diagnostic itself read out of range. `closeCode` returns -1 below two bytes, and `shownFrame` falls back to its general form there. The existing `ASSERT_GE(close.size(), 2u)` still stops the test before the code is compared and before `substr(2)` is taken.

The case that tells a wait to give up checks only `busy` now, although its comment says that the browser is refused. A refusal means that no snapshot was handed over, so I also expect `gaveUp.text` to be null. This should hold as the program stands: the store has changed since the held snapshot was built, so that one cannot be shared, and a build that found no room has no value. It brings this case level with the other refusal test, which already checks both members.

The threaded wait has one more silent failure. If the future is not ready within `kHangDeadline`, the report compares two status values. I add how many seconds were waited and how many bytes are still held. A count of zero means that the room was given back and the waiter did not notice; any other count means that something still holds a snapshot. `bytesHeld()` is called there while the waiter may still be running, which is probably safe because the snapshots are shared between browser threads anyway.

In the sharing and budget tests I print both results when the pointers differ from what is expected, since two addresses say little about whether the contents differ. The remarks beside the `bytesHeld()` checks become messages, so the rule that was broken appears in the report and not just in the source. I do not shorten the snapshot texts: the stores here hold one or two tiny store entries, each with its derived subscribe entry, and a cut could hide the part that explains the failure.

No production behaviour is involved, so what has to be confirmed is that the tests still pass and that the conditions keep their strength. The prefix, code and content checks compare the same values as before. The last check, `next.nextType()`, stays as it is because it parses the message and compares its type exactly, and replacing that with a text search would be looser. A trial with a deliberately wrong expected value in each kind of check is a cheap way to read the new messages once before relying on them.

@@ -34,6 +34,39 @@
 
 const auto kLongWait = std::chrono::duration_cast<std::chrono::milliseconds>(test::kHangDeadline);
 
+// What get() gave, for the message of a failed check: the snapshot, or why there is none.
+std::string shown(const WsStoreSnapshot::Result& r)
+{
+    if (r.text)
+        return "a snapshot of " + std::to_string(r.text->text.size()) + " bytes: " + r.text->text;
+    return std::string("no snapshot, ") + (r.busy ? "busy" : "not busy") + ", refusal \"" + r.refusal + "\"";
+}
+
+// The code a close frame's payload begins with; -1 when it is too short to carry one.
+int closeCode(const std::string& payload)
+{
+    if (payload.size() < 2)
+        return -1;
+    return (static_cast<unsigned char>(payload[0]) << 8) | static_cast<unsigned char>(payload[1]);
+}
+
+// A frame a browser received, readable in a log: a close frame's code is two raw bytes.
+std::string shownFrame(int flags, const std::string& payload)
+{
+    const int opcode = flags & 0x0F;
+    if (opcode == 0x08 && payload.size() >= 2)
+        return "close " + std::to_string(closeCode(payload)) + ": " + payload.substr(2);
+    return "opcode " + std::to_string(opcode) + ", " + std::to_string(payload.size()) + " bytes: " + payload;
+}
+
+// Whether the text begins with the prefix; a failure shows both.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix)
+{
+    if (text.rfind(prefix, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected to begin with \"" << prefix << "\", got \"" << text << "\"";
+}
+
 TEST(WsStoreSnapshot, SharedWhileTheStoreIsUnchangedAndHeld)
 {
     const struct {
@@ -49,15 +82,18 @@
         addEntry(*store, "a");
         WsStoreSnapshot snapshots(store, limits(1u << 20, 0ms));
         WsStoreSnapshot::Result first = snapshots.get();
-        ASSERT_TRUE(first.text) << c.name;
+        ASSERT_TRUE(first.text) << c.name << ": " << shown(first);
         const WsSharedText* firstText = first.text.get();
         if (c.changeBetween)
             addEntry(*store, "b");
         const WsStoreSnapshot::Result second = snapshots.get();
-        ASSERT_TRUE(second.text) << c.name;
-        EXPECT_EQ(second.text.get() == firstText, c.shared) << c.name;
-        EXPECT_NE(second.text->text.find("\"type\":\"tolvareen.store.snapshot\""), std::string::npos) << c.name;
-        EXPECT_EQ(second.text->text.find("\"b\"") != std::string::npos, c.changeBetween) << c.name;
+        ASSERT_TRUE(second.text) << c.name << ": " << shown(second);
+        EXPECT_EQ(second.text.get() == firstText, c.shared)
+            << c.name << "; first " << shown(first) << "; second " << shown(second);
+        EXPECT_NE(second.text->text.find("\"type\":\"tolvareen.store.snapshot\""), std::string::npos)
+            << c.name << ": " << shown(second);
+        EXPECT_EQ(second.text->text.find("\"b\"") != std::string::npos, c.changeBetween)
+            << c.name << ": " << shown(second);
     }
 }
 
@@ -67,32 +103,31 @@
     addEntry(*store, "a");
     // Room for one snapshot of this store: a second, different one waits and is refused.
     WsStoreSnapshot::Result first = WsStoreSnapshot(store, limits(1u << 20, 0ms)).get();
-    ASSERT_TRUE(first.text);
+    ASSERT_TRUE(first.text) << shown(first);
     const std::size_t size = first.text->text.size();
     first.text.reset();
 
     WsStoreSnapshot snapshots(store, limits(size + size / 2, 0ms));
     WsStoreSnapshot::Result a = snapshots.get();
     WsStoreSnapshot::Result sharer = snapshots.get();
-    ASSERT_TRUE(a.text);
-    EXPECT_EQ(sharer.text, a.text);
-    EXPECT_EQ(snapshots.bytesHeld(), size); // counted once, however many hold it
+    ASSERT_TRUE(a.text) << shown(a);
+    EXPECT_EQ(sharer.text, a.text) << "first holder: " << shown(a) << "; sharer: " << shown(sharer);
+    EXPECT_EQ(snapshots.bytesHeld(), size) << "a snapshot counts once, however many hold it";
 
     addEntry(*store, "b");
     const WsStoreSnapshot::Result refused = snapshots.get();
-    EXPECT_FALSE(refused.text);
-    EXPECT_TRUE(refused.busy);
-    EXPECT_EQ(refused.refusal.rfind("busy: store snapshots still being sent hold " + mibText(size) + " of ", 0),
-              0u)
-        << refused.refusal;
+    EXPECT_FALSE(refused.text) << shown(refused);
+    EXPECT_TRUE(refused.busy) << shown(refused);
+    EXPECT_TRUE(startsWith(refused.refusal,
+                           "busy: store snapshots still being sent hold " + mibText(size) + " of "));
 
     a.text.reset();
-    EXPECT_EQ(snapshots.bytesHeld(), size); // the sharer still has it
+    EXPECT_EQ(snapshots.bytesHeld(), size) << "the sharer still has it";
     sharer.text.reset();
-    EXPECT_EQ(snapshots.bytesHeld(), 0u);
+    EXPECT_EQ(snapshots.bytesHeld(), 0u) << "the last holder let go";
     const WsStoreSnapshot::Result fits = snapshots.get();
-    ASSERT_TRUE(fits.text);
-    EXPECT_NE(fits.text->text.find("\"b\""), std::string::npos);
+    ASSERT_TRUE(fits.text) << shown(fits);
+    EXPECT_NE(fits.text->text.find("\"b\""), std::string::npos) << shown(fits);
 }
 
 TEST(WsStoreSnapshot, AWaitEndsWithRoomOrWhenToldToGiveUp)
@@ -101,12 +136,13 @@
     addEntry(*store, "a");
     WsStoreSnapshot snapshots(store, limits(1, kLongWait * 10));
     WsStoreSnapshot::Result held = snapshots.get();
-    ASSERT_TRUE(held.text);
+    ASSERT_TRUE(held.text) << shown(held);
     addEntry(*store, "b");
 
     // Told to give up (the service stopping): refused long before its own bound.
     const WsStoreSnapshot::Result gaveUp = snapshots.get([] { return true; });
-    EXPECT_TRUE(gaveUp.busy);
+    EXPECT_FALSE(gaveUp.text) << shown(gaveUp);
+    EXPECT_TRUE(gaveUp.busy) << shown(gaveUp);
 
     // Room comes: the waiting browser gets its snapshot.
     std::promise<void> asking;
@@ -116,10 +152,11 @@
     });
     asking.get_future().wait();
     held.text.reset();
-    ASSERT_EQ(waiter.wait_for(test::kHangDeadline), std::future_status::ready);
+    ASSERT_EQ(waiter.wait_for(test::kHangDeadline), std::future_status::ready)
+        << "no answer after " << test::kHangDeadline.count() << " s, bytes still held: " << snapshots.bytesHeld();
     const WsStoreSnapshot::Result got = waiter.get();
-    ASSERT_TRUE(got.text);
-    EXPECT_NE(got.text->text.find("\"b\""), std::string::npos);
+    ASSERT_TRUE(got.text) << shown(got);
+    EXPECT_NE(got.text->text.find("\"b\""), std::string::npos) << shown(got);
 }
 
 TEST(WsStoreSnapshot, ABrowserWithoutRoomIsClosedWithTheReason)
@@ -128,23 +165,26 @@
     addEntry(*hub.store, "a");
     hub.storeSnapshot = std::make_shared<WsStoreSnapshot>(hub.store, limits(1, 0ms));
     WsStoreSnapshot::Result held = hub.storeSnapshot->get();
-    ASSERT_TRUE(held.text);
+    ASSERT_TRUE(held.text) << shown(held);
     addEntry(*hub.store, "b");
 
     test::Browser b(hub.port());
-    EXPECT_NE(b.frame().find("session.welcome"), std::string::npos);
+    const std::string welcome = b.frame();
+    EXPECT_NE(welcome.find("session.welcome"), std::string::npos) << shownFrame(b.lastFlags, welcome);
     const std::string close = b.frame();
-    EXPECT_EQ(b.lastFlags & 0x0F, 0x08);
-    ASSERT_GE(close.size(), 2u);
-    EXPECT_EQ((static_cast<unsigned char>(close[0]) << 8) | static_cast<unsigned char>(close[1]), 1013);
-    EXPECT_EQ(close.substr(2).rfind("busy: store snapshots still being sent hold ", 0), 0u) << close;
-    EXPECT_NE(close.find(" of " + mibText(1) + ";"), std::string::npos) << close;
-    EXPECT_TRUE(b.ended());
+    const std::string seen = shownFrame(b.lastFlags, close); // now: ended() reads on and changes the flags
+    EXPECT_EQ(b.lastFlags & 0x0F, 0x08) << seen;
+    ASSERT_GE(close.size(), 2u) << seen;
+    EXPECT_EQ(closeCode(close), 1013) << seen;
+    EXPECT_TRUE(startsWith(close.substr(2), "busy: store snapshots still being sent hold "));
+    EXPECT_NE(close.find(" of " + mibText(1) + ";"), std::string::npos) << seen;
+    EXPECT_TRUE(b.ended()) << "the connection stays open after: " << seen;
 
     // With room again the next browser gets its snapshot.
     held.text.reset();
     test::Browser next(hub.port());
-    EXPECT_NE(next.frame().find("session.welcome"), std::string::npos);
+    const std::string nextWelcome = next.frame();
+    EXPECT_NE(nextWelcome.find("session.welcome"), std::string::npos) << shownFrame(next.lastFlags, nextWelcome);
     EXPECT_EQ(next.nextType(), "tolvareen.store.snapshot");
 }
 
